In speed mode the heat map's legend only says "rapide" and "lente", so a learner cannot tell what times the green and red ends stand for. Once a mean time is known, show both limits in milliseconds, and keep them current when new figures arrive.

In error mode the legend gives figures at both ends of the scale, "0 %" and "≥ 15 %". In speed mode it gives only the words "rapide" and "lente". Those words hide that the speed scale is relative to the learner: its ends derive from the mean time in the summary. As that mean changes, the same colour stands for a different time, and nothing in the legend says so. The comment above set_summary reflects this, since it justifies not redrawing the legend there by saying that it shows the mode's scale and not the figures.

I append the limits to the existing words instead of replacing them. The words are already translated, and they still say which end is good. The signs ≤ and ≥ follow the error legend and are accurate, because heat_level gives its best level at two thirds of the mean or less, and its worst at twice the mean or more. I repeat those two factors in draw_legend_ with a comment naming heat_level. A shared helper would guard better against the two drifting apart, but it would mean reworking the grading function for two short products.

With summary_.mean_ms at 240, speed mode shows "rapide" and "lente" today; it will show "rapide (≤ 160 ms)" and "lente (≥ 480 ms)". With a mean of 250 the limits are rounded to 167 and 500. With a mean of 0 there is no time scale to describe, so the words stay alone. The error legend keeps its two texts.

The legend now depends on the summary, so set_summary has to redraw it in speed mode, or the limits of the previous figures would stay on screen. In error mode that redraw is unnecessary and I skip it. The longer texts should fit, because the legend is placed from the texts' own widths, though it may become wider. A test should pin the "low" and "high" texts for a mean of 240, a second summary arriving while speed mode is on, a mean of 0, and unchanged error texts. It can also check that heat_level gives 0 and 1 at the two limits, which would catch the factors diverging.

@@ -132,8 +132,8 @@
     draw_legend_();
 }
 
-// The legend shows the scale of the mode and not the figures, so it is not redrawn here as it is
-// in set_mode.
+// The legend of the time scale gives limits taken from the summary's mean, so it is redrawn here
+// too. The error scale is the same for every summary and its legend stays as set_mode drew it.
 void KeyHeatMap::set_summary(const KeySummary& summary, const QString& layout_name)
 {
     summary_ = summary;
@@ -143,6 +143,8 @@
     }
     layout_name_ = layout_name;
     paint_keys_();
+    if (mode_ == HeatMode::Speed)
+        draw_legend_();
 }
 
 void KeyHeatMap::set_mode(HeatMode mode)
@@ -220,8 +222,14 @@
     const QColor dim = app_.colors()["text_dim"];
     const bool errors = mode_ == HeatMode::Errors;
     const QString title = errors ? _("Taux d'erreur") : _("Temps de frappe");
-    const QString low = errors ? QStringLiteral("0 %") : _("rapide");
-    const QString high = errors ? QStringLiteral("≥ 15 %") : _("lente");
+    QString low = errors ? QStringLiteral("0 %") : _("rapide");
+    QString high = errors ? QStringLiteral("≥ 15 %") : _("lente");
+    // The limits are those of heat_level, two thirds of the mean and twice the mean: 160 and 480 ms
+    // for a mean of 240 ms. Without a mean there is no time scale, and the words stand alone.
+    if (!errors && summary_.mean_ms > 0) {
+        low += QStringLiteral(" (≤ %1 ms)").arg(qRound(summary_.mean_ms * 2.0 / 3.0));
+        high += QStringLiteral(" (≥ %1 ms)").arg(qRound(summary_.mean_ms * 2.0));
+    }
     const QString neutral_text = _("non tapée");
     // Left to right from the texts' own widths, so that no language's words
     // run past the next part or the end: title, low end, scale, high end, the
